The GIF round-trip fuzz target only ever encodes a file with a single image and nothing else besides its colour tables. The loader promises the first image of a GIF87a or GIF89a file, yet this target never makes it step over an extension block or ignore an image that follows. Let the fuzz input also ask for a comment extension before the image and for a second, different image after it, independently of each other. Neither may change the expected result. Existing inputs must keep their picture, and a pixel mismatch report should mention these extras.

At present the target writes a screen descriptor, one image descriptor and the rows of that image, and then closes the file. The fuzz input varies the size, colour depth, colour tables and interlacing, but the sequence of blocks in the file is always the same. The loader under test is declared to load the first image of a GIF87a or GIF89a file, and two parts of that promise go unexercised here: reaching the image past an extension block, and stopping at the first image when there is another.

There is room for both choices in the input as it stands. Byte 2 uses bits 0-2 for the colour depth, bit 3 for interlacing and bits 4-5 for the tables, and nothing reads bits 6 and 7. I give bit 6 to the comment and bit 7 to the second image. Taking a new header byte instead would shift the colour indices of every saved input by one, so an old corpus would decode to different pictures. With the spare bits, each saved input still yields the same width, height, depth, tables and indices. One that happens to have bit 6 or 7 set merely gets the extra block around the same image.

The comment has to make a wrong reader go wrong. I use 300 commas, because a comma, 0x2C, is the byte that introduces an image descriptor. A sub-block holds at most 255 bytes, so EGifPutComment splits the text into one of 255 and one of 45. A reader that skips only the first sub-block, or that searches for the next comma instead of following the lengths, lands inside the comment. If it then took the commas for a descriptor, it would see a width and a height of 0x2C2C, which is 11308, while the real image is at most 1024 by 64.

A comment extension belongs to GIF89a, and the target claims to produce well-formed files. The low-level giflib calls do not look ahead to see that a comment is coming, so I call EGifSetGifVersion before EGifPutScreenDesc writes the signature. I do that only when there is a comment. Files without one keep whatever signature giflib chooses for them today, so the older form does not drop out of the coverage.

The second image must be impossible to confuse with the first. Repeating the same indices would be useless, because a loader that let the later image overwrite the earlier one would still pass. Complementing all the bits of an index looks natural but is weak: in a 16-colour table index 0 becomes 15, and the palette gives both of them code 0. Flipping bit 0 alone is enough, because it always changes the red bit of the code. It also always stays inside the table, since the smallest table has two entries.

Take the input bytes 03 00 C0 00 01. They describe a picture 4 pixels wide and 1 high with one colour bit and only a global table, and the indices are 0, 1, 0, 1. Today the top two bits of C0 are ignored, and the file holds just that image. With the new behaviour the file is marked GIF89a and holds the 300 commas, the image 0, 1, 0, 1 and then an image 1, 0, 1, 0. The expected pixels are the codes 0, 1, 0, 1 in both cases, and a loader that returned the second image would already fail at pixel (0, 0).

If byte 2 is 08 instead, the picture is merely flagged as interlaced. No comment is written and no second image follows, so the giflib calls are the same as now and in the same order. That is the behaviour I want to keep for inputs that do not ask for the extras.

Two images need the row-writing loop twice, so it moves into a helper that takes the interlace flag and the indices as parameters. The alternative is to wrap the whole loop in another loop over images, which would bury the pass logic one level deeper. The second image is always written without interlacing, because its rows are only there to be ignored. It gets the same local table as the first, which matters when there is no global table: giflib cannot encode an image that has no table at all.

The helper takes the indices by non-const reference because EGifPutLine wants a pointer to mutable pixels, which is also why encode already receives a mutable Picture. The flipped indices live in their own vector, so the ones that the comparison relies on are not touched by the flip. The existing flow of ok stays: once one giflib call fails, no further rows are written, the encoder is still closed and both maps are still freed.

The mismatch report names interlacing today, so it should also say when a comment precedes the image or a second one follows. Without either, its text is the same as before. The comparison itself needs no new rule, because the first image is the whole expectation. What still has to be checked is a run over inputs with bit 6, bit 7 and both set, for each choice of tables. I expect them to pass, since the loader's declared contract covers these files.

@@ -6,12 +6,15 @@
 //   byte 0, bits 0-1 of byte 1:  width - 1 (1 to 1024)
 //   bits 2-7 of byte 1:          height - 1 (1 to 64)
 //   byte 2: bits 0-2 colour bits - 1; bit 3 interlace flag; bits 4-5 colour tables
-//           (0 global, 1 local, 2 both, 3 both with a local table of half the size)
+//           (0 global, 1 local, 2 both, 3 both with a local table of half the size);
+//           bit 6 a comment extension before the image; bit 7 a second image after it
+//           (neither may change what is loaded)
 //   the rest: colour indices, repeated to fill the image (zeros when there are none)
 #include <gif_lib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +34,8 @@
     int color_bits;
     bool interlace;
     int tables;
+    bool comment;        // a comment extension stands before the image
+    bool second_image;   // another image of the same size follows it
     std::vector<std::uint8_t> indices;   // width * height, row after row in file order
 };
 
@@ -66,6 +71,8 @@
     picture.color_bits = 1 + (data[2] & 7);
     picture.interlace = (data[2] & 8) != 0;
     picture.tables = data[2] >> 4 & 3;
+    picture.comment = (data[2] & 0x40) != 0;
+    picture.second_image = (data[2] & 0x80) != 0;
     if (picture.tables == 3 && picture.color_bits == 1) picture.tables = 2;
     std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
     picture.indices.resize(count);
@@ -82,6 +89,31 @@
     return count;
 }
 
+// A comment of two sub-blocks, filled with the byte that introduces an image descriptor:
+// a reader that does not step over it by its lengths finds an image where there is none.
+bool put_comment(GifFileType* gif) {
+    const std::string text(300, ',');
+    return EGifPutComment(gif, text.c_str()) == GIF_OK;
+}
+
+// One image of the picture's size, coloured by `local` or, when that is null, by the
+// global table. giflib writes rows in the order it is given them: an interlaced image's in
+// the order of the four passes (rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...).
+bool put_image(GifFileType* gif, const Picture& picture, bool interlace,
+               const ColorMapObject* local, std::vector<std::uint8_t>& indices) {
+    bool ok = EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, interlace, local) == GIF_OK;
+    const int firsts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (interlace ? 4 : 1); ++pass) {
+        const int first = interlace ? firsts[pass] : 0;
+        const int step = interlace ? steps[pass] : 1;
+        for (int row = first; ok && row < picture.height; row += step)
+            ok = EGifPutLine(gif, indices.data() + std::size_t{1} * row * picture.width,
+                             picture.width) == GIF_OK;
+    }
+    return ok;
+}
+
 // The picture as giflib writes it, in `encoded`.
 void encode(Picture& picture) {
     encoded.clear();
@@ -91,19 +123,15 @@
     int local_bits = encoded_bits(picture);
     ColorMapObject* global = picture.tables == 1 ? nullptr : make_palette(picture.color_bits);
     ColorMapObject* local = picture.tables == 0 ? nullptr : make_palette(local_bits);
+    if (picture.comment) EGifSetGifVersion(gif, true);   // GIF87a has no extensions
     bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, picture.interlace,
-                               local) == GIF_OK;
-    // giflib writes rows in the order it is given them: an interlaced image's in the order
-    // of the four passes (rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...).
-    const int firsts[] = {0, 4, 2, 1};
-    const int steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (picture.interlace ? 4 : 1); ++pass) {
-        const int first = picture.interlace ? firsts[pass] : 0;
-        const int step = picture.interlace ? steps[pass] : 1;
-        for (int row = first; ok && row < picture.height; row += step)
-            ok = EGifPutLine(gif, picture.indices.data() + std::size_t{1} * row * picture.width,
-                             picture.width) == GIF_OK;
+              (!picture.comment || put_comment(gif)) &&
+              put_image(gif, picture, picture.interlace, local, picture.indices);
+    if (ok && picture.second_image) {
+        // Flipping bit 0 of an index flips the red bit of its code: every pixel differs.
+        std::vector<std::uint8_t> others = picture.indices;
+        for (std::uint8_t& index : others) index ^= 1;
+        ok = put_image(gif, picture, false, local, others);
     }
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(global);
@@ -132,8 +160,10 @@
         for (int x = 0; x < image.width; ++x) {
             const PixelCode got = pixel_at(image, x, y), encoded = expected_at(picture, x, y);
             if (got == encoded) continue;
-            fuzz_fail("fuzz_gif_roundtrip: pixel (%d, %d) of %d x %d%s is %d, encoded %d", x, y, picture.width,
-                      picture.height, picture.interlace ? " (interlaced)" : "", got, encoded);
+            fuzz_fail("fuzz_gif_roundtrip: pixel (%d, %d) of %d x %d%s%s%s is %d, encoded %d", x, y,
+                      picture.width, picture.height, picture.interlace ? " (interlaced)" : "",
+                      picture.comment ? " (after a comment)" : "",
+                      picture.second_image ? " (before a second image)" : "", got, encoded);
         }
     }
 }
